The first DOS argument, the program's own full path, can name the wrong file. When the path the program was started by has a ".." right after a symbolic link to a folder, the link's name is simply taken back. The host instead goes to the folder above the link's target. The program then gets a path to a file that does not exist, or to a different one, and cannot find what lies beside it.

The path should lead to the same file the host started. Symbolic links that no ".." leads out of should stay as they were named.

The defect is in `normal_form`. It splits the path into components, keeps them in a vector, and lets each ".." pop the component before it. That is pure text work, and it is right only when the popped component is a real folder. When it is a symbolic link, the host follows the link first and then moves to the parent of the target, which can be in a quite different part of the tree.

Take a program started as "/opt/app/current/../bin/tool", where "/opt/app/current" is a link to "/srv/releases/7" and nothing in that target is itself a link. The host runs "/srv/releases/bin/tool". The present code keeps "opt", "app" and "current", pops "current" at the "..", then keeps "bin" and "tool", so the result is "/opt/app/bin/tool". That file may be missing, or it may be another copy of the tool. A DOS program commonly uses its own path to find configuration or data files in its folder, so a wrong path here probably shows up later as a puzzling missing file.

The simplest remedy would be to call `realpath` on the whole path. I decide against it because it also follows links that cause no harm. A tool started through "/usr/local/bin/tool", itself a link into some package folder, reports the name it was started by today, and the comment on `own_path` promises the path as started. Resolving everything would break that promise and change the result for people whose paths contain no ".." at all.

The other easy way would be to leave any ".." in place and let the host interpret it later. That gives up the normal form this function exists to produce, and the path goes on to a DOS program, which may well treat ".." textually itself. So I keep the normalisation and consult the host at the one point where text alone is not enough, namely when a ".." is about to take back a component.

The vector of `string_view` no longer fits, because its views point into the original path and a resolved target is new text. I build the result directly as a string instead. `append_component` adds a name with a separator where one is needed, and `step_up` applies one "..". If the path built so far is a symbolic link, `step_up` replaces it with its resolved form and then drops the last component. In the example, "/opt/app/current" becomes "/srv/releases/7", then "/srv/releases", and the remaining components give "/srv/releases/bin/tool".

Checking only the last component is enough. With "/opt/app/current/bin/../tool", where "bin" is an ordinary folder inside the target, the parent of "bin" really is "/opt/app/current". The present lines give "/opt/app/current/tool" and the new ones give the same, with the link still under its own name. When the last component is a link, `realpath` follows links earlier in the path too, which is needed because a relative target is relative to the real folder that holds the link. A chain of links is also followed to its end.

The old rules for ".." have to survive the new representation. Above the root there is nothing, so `step_up` leaves "/" alone, and this also covers a link whose target is the root. In a relative path a leading ".." cannot be taken back, so when the string is empty or already ends in a ".." component, another one is appended. Erasing needs care at the top level: "/a" has to become "/", not an empty string, while "a" has to become empty. The position of the last component separates the two cases, as it is 1 for "/a" and 0 for "a". An empty result still comes out as ".".

Resolution can fail, for instance with a dangling link, a loop of links or a folder that may not be searched. `resolved` then returns an empty string and `step_up` drops the name textually, which is what happens today. I prefer that to ending the run, because a path with such a component is unlikely to have started the program in the first place, and a caller may pass an arbitrary first argument. A component that does not exist fails the `lstat` check and takes the same textual route.

One comment needs a correction beyond `normal_form`. `absolute` says a path is kept relative when the current folder is unknown. A relative path can now become absolute in that situation, if a ".." follows a link that the C library manages to resolve without knowing the current folder. That is a better answer than a relative one, but the comment has to admit it. The comment on `own_path` should also say what happens to links. A program found through PATH probably passes through `absolute` as well, so a PATH entry with such a ".." should benefit equally, which is worth confirming in a test.

The cost is small: one `lstat` for each ".." and one `realpath` when a link is actually there, while a path without ".." makes neither call. `dos_arguments` keeps its signature, so the call in the program's startup and those in the unit tests compile as they are.

A test should create a temporary folder and resolve that folder's own path first, since the temporary location can itself be beneath a link. It should then place a link to a nested folder elsewhere in it, and pass a first argument that goes through the link and "..". The expected result is the path beside the link's target. Companion cases should pin that a link without a following ".." keeps its name, that a ".." after an ordinary folder inside a link leaves the link in place, that a dangling link is still taken back as text, and that extra ".." components at the root are ignored.

@@ -18,33 +18,66 @@
 
 namespace {
 
+// Whether the path itself, its last component not followed, is a symbolic link.
+bool is_symbolic_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path with its symbolic links followed; empty when the host cannot do so.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// "." and empty components dropped, ".." taking back the one before it.
+void append_component(std::string* path, std::string_view part) {
+  if (!path->empty() && path->back() != '/') path->push_back('/');
+  path->append(part);
+}
+
+// One ".." applied to a path in normal form (empty: no component yet).  Out of
+// a symbolic link it leads to the folder above the link's target, as on the
+// host; a link that cannot be followed is taken back like any other name.
+void step_up(std::string* path) {
+  if (is_symbolic_link(*path)) {
+    const std::string target = resolved(*path);
+    if (!target.empty()) *path = target;
+  }
+  if (*path == "/") return;  // nothing is above the root
+  const size_t slash = path->rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (path->empty() || path->compare(last, std::string::npos, "..") == 0) {
+    append_component(path, "..");
+    return;
+  }
+  path->erase(last > 1 ? last - 1 : last);  // the root keeps its slash
+}
+
+// "." and empty components dropped, ".." taking back the one before it or
+// leading out of it when it is a symbolic link.  Other links keep their names.
 std::string normal_form(const std::string& path) {
-  std::vector<std::string_view> kept;
+  std::string out = path[0] == '/' ? "/" : "";
   std::string_view rest(path);
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-      continue;
-    }
-    if (part == ".." && path[0] == '/') continue;  // nothing is above the root
-    kept.push_back(part);
+    if (part == "..")
+      step_up(&out);
+    else
+      append_component(&out, part);
   }
-  std::string out = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) out.append(i ? "/" : "").append(kept[i]);
   return out.empty() ? "." : out;
 }
 
-// Made absolute against the current folder (kept relative when that is unknown).
+// Made absolute against the current folder.  When that is unknown the path is
+// kept relative, unless following a link for a ".." made it absolute.
 std::string absolute(const std::string& path) {
   if (path.empty()) return path;
   if (path[0] == '/') return normal_form(path);
@@ -68,7 +101,9 @@
 }
 
 // The program's own full path: as started when that names a folder, else
-// where PATH finds it, else what the kernel says the executable is.
+// where PATH finds it, else what the kernel says the executable is.  Symbolic
+// links stay as named, save where a ".." leads out of one: the path is to
+// reach the file that the host started.
 std::string own_path(const char* argv0) {
   std::string started = argv0 ? argv0 : "";
   if (started.find('/') != std::string::npos) return absolute(started);
